The inventory tests barely check what happens when a drive gives up its role. `DropAction`, which takes a role away but must leave the ticks alone, is not exercised, and `ClearAction` is checked only on some of the drives it touches. Please cover giving up roles properly: which drives lose the role, which partitions stay ticked, that the free-space check and the FAT32 split rule follow the target role to another drive or report its absence, and that a rescan starts without roles. A mistake here could size a backup against the wrong drive.

A drive's role in the inventory is its `Action`, and there are two ways to take it away. `ClearAction` removes the role and unticks the partitions of the drives that had it. `DropAction` removes the role and leaves the ticks as they are, according to its declaration in drives.h. The difference between the two is only the ticks, so a test that wants to tell them apart has to look at both roles and ticks after each call.

The present checks after `ClearAction(acSource)` are uneven. They read the `Action` of `sys[1]` and `sys[2]`, and the tick on partition 0 of all four drives. The fourth drive, `sys[3]`, is checked only for its tick, although the comment just above says that both source drives are meant. The role of `sys[3]` is never compared at that point.

A concrete case shows the gap. Suppose `ClearAction(acSource)` unticked both sources but set `acNone` only on the first. The roles would then be `acNone`, `acNone`, `acTarget`, `acSource`. The present lines accept that, because they see `acNone` on `sys[1]`, `acTarget` on `sys[2]` and the expected ticks. The later `ClearAction(acNone)` does not reveal it either, since afterwards only `IndexOfAction(acTarget)` and the ticks are examined.

I want to compare the whole state instead of single fields. One small helper, `driveRoles`, collects the `Action` of every drive in inventory order, and another, `tickedParts`, collects the names of all ticked partitions. The faulty state from that example then differs from the expected list `acNone`, `acNone`, `acTarget`, `acNone` in its last element, and the test fails. The ticks must read exactly sda1 and nvme0n1p1.

This replaces the individual checks without loosening any of them. Every drive that the old lines looked at is still covered by one of the two lists, and the lists add the drives that were passed over. After `ClearAction(acNone)` all four roles must be `acNone` and the list of ticked names must be empty, which is stricter than asking only whether a target remains.

I could add the missing line for `sys[3]` and leave the rest as it is. That closes one hole, but the tests for `DropAction` need the same comparison several times, and a row of indexed checks makes it easy to forget a drive again. With a list, a failure also prints the complete state, so it is clear which drive is wrong.

For `DropAction` itself I use the same four drive names with one ticked partition on each: a drive without a role, two sources and a target. Dropping the target must change only the third role and leave all four names ticked. `DriveWithAction(acTarget)` must then give `nullptr`, while `DriveWithAction(acSource)` still gives the last source. Dropping the sources must take the role from both of them, not only from the one that a lookup would return.

One more step ties the two functions together. Once the sources have been dropped, `ClearAction(acSource)` has no drive to work on, so the ticks must survive that call too. This pins down that `ClearAction` goes by the role a drive has now and not by one it had earlier. I leave out `DropAction(acNone)`, because nothing meaningful depends on it.

Kept ticks matter because of what reads them next. `CheckSpace` looks for the ticked partition on the target drive, so I add a case in which the target role moves. The source uses 50 GB. The first target, sdb, has an empty partition of 20 GB, and nvme0n1 has an empty one of 80 GB that is ticked from the start but has no role yet. Compression is off, so there is no question to the user to complicate the result.

With `GB` equal to 976562 KiB, the need is 48828100 KiB and sdb1 offers 19531240 KiB. The check must therefore fail with one error that names sdb1. After `DropAction(acTarget)` the role goes to nvme0n1, whose free space is 78124960 KiB, and the check must succeed without a second message. The tick on sdb1 is still there, so an implementation that went by ticks and ignored roles would probably trip over this.

The internal-error test needs the opposite situation: drives that are present but have lost their roles. Its five messages now end with a target on which nothing is ticked. I continue from there. Without the target role, `CheckSpace` must report 9 again and `SetFat32Split(true)` must report 25, and once the source role is gone too, `CheckSpace` must report 8. The expected numbers become 8, 25, 9, 10, 26, 9, 25, 8. The comment that explains their order has to grow with them, and it should say that only the two checking functions produce messages.

The FAT32 rule deserves the same move of the target. With `seComp` set and a fat32 target, switching the rule on gives `seBoth`, and switching it off gives `seComp` back. When the role has moved to an ext4 drive, switching it on must leave `seComp`, even though the fat32 partition is still ticked. Moving the role back must bring `seBoth` again. I switch the rule off before each move, because I do not want to lay down what happens when the target changes while the split is forced.

The scan test already shows that a second scan gives new objects, but different pointers alone do not say that the old roles are gone. Setting a source and a target before the second scan and expecting five times `acNone` afterwards makes that explicit. The roles are set through the first inventory while it still exists. The old pointers are still only compared after the scan, so the test follows no freed object.

`BackSet` and `SplitTicked` are globals, so the new cases must put them back at the end: `seComp` for the first and an empty function for the second. The role and free-space cases build a local `TSystem` and need no scripted commands, which keeps them independent of the fixtures. Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the functions or from results that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The drive model and the inventory: reading drives, their texts, the
-// lookups, the operating-system search, the boot-drive mark, the free-space
-// check, the FAT32 split rule and the whole scan on a scripted system.
+// lookups, the roles of the drives and how they are given up, the
+// operating-system search, the boot-drive mark, the free-space check, the
+// FAT32 split rule and the whole scan on a scripted system.
 #include "drives.h"
 #include "fdialog.h"
 #include "il8nstrings.h"
@@ -82,6 +83,25 @@
     return p;
 }
 
+// The role of every drive in inventory order, so that one comparison covers the drives that a call
+// changes and those it has to leave alone.
+QList<TActionType> driveRoles(const TSystem &sys)
+{
+    QList<TActionType> roles;
+    for (const auto &d : sys) roles << d->Action;
+    return roles;
+}
+
+// The names of all ticked partitions, drive by drive.
+QStringList tickedParts(const TSystem &sys)
+{
+    QStringList names;
+    for (const auto &d : sys)
+        for (const auto &p : d->Parts)
+            if (p->Selected) names << p->Name();
+    return names;
+}
+
 // Frees the two globals that scanSystem leaves behind. Being a destructor, it also runs when an
 // ASSERT leaves the test early.
 struct ScanGuard {
@@ -229,17 +249,44 @@
     // Both source drives lose their ticks, not just the last one that IndexOfAction reports. The
     // target, and the drive without an action, keep theirs.
     sys.ClearAction(acSource);
-    EXPECT_EQ(sys[1]->Action, acNone);
-    EXPECT_FALSE(sys[1]->Parts[0]->Selected);
-    EXPECT_FALSE(sys[3]->Parts[0]->Selected);
-    EXPECT_EQ(sys[2]->Action, acTarget);
-    EXPECT_TRUE(sys[2]->Parts[0]->Selected);
-    EXPECT_TRUE(sys[0]->Parts[0]->Selected);
+    EXPECT_EQ(driveRoles(sys), QList<TActionType>({acNone, acNone, acTarget, acNone}));
+    EXPECT_EQ(tickedParts(sys), QStringList({"sda1", "nvme0n1p1"}));
     // acNone clears the whole inventory: the target loses its action, and the ticks go from every
     // drive.
     sys.ClearAction(acNone);
-    EXPECT_EQ(sys.IndexOfAction(acTarget), -1);
-    for (const auto &d : sys) EXPECT_FALSE(d->Parts[0]->Selected);
+    EXPECT_EQ(driveRoles(sys), QList<TActionType>({acNone, acNone, acNone, acNone}));
+    EXPECT_EQ(tickedParts(sys), QStringList());
+}
+
+TEST(Inventory, DropActionTakesTheRoleAndKeepsTheTicks)
+{
+    TSystem sys;
+    sys.Add(drive("sda"));
+    sys.Add(drive("sdab", acSource));
+    sys.Add(drive("nvme0n1", acTarget));
+    sys.Add(drive("nvme0n10", acSource));
+    for (const auto &d : sys) addPart(*d, "1")->Selected = true;
+    const QStringList all = {"sda1", "sdab1", "nvme0n1p1", "nvme0n10p1"};
+    // With two sources the lookup gives the last one, as IndexOfAction does.
+    EXPECT_EQ(sys.DriveWithAction(acSource), sys[3]);
+    EXPECT_EQ(sys.DriveWithAction(acTarget), sys[2]);
+
+    // Only the target gives up its role; the sources stay sources.
+    sys.DropAction(acTarget);
+    EXPECT_EQ(driveRoles(sys), QList<TActionType>({acNone, acSource, acNone, acSource}));
+    EXPECT_EQ(tickedParts(sys), all);
+    EXPECT_EQ(sys.DriveWithAction(acTarget), nullptr);
+    EXPECT_EQ(sys.DriveWithAction(acSource), sys[3]);
+
+    // Both sources give up theirs, not just the one that the lookup reports.
+    sys.DropAction(acSource);
+    EXPECT_EQ(driveRoles(sys), QList<TActionType>({acNone, acNone, acNone, acNone}));
+    EXPECT_EQ(tickedParts(sys), all);
+    EXPECT_EQ(sys.DriveWithAction(acSource), nullptr);
+
+    // ClearAction goes by the role a drive has now, so the former sources keep their ticks.
+    sys.ClearAction(acSource);
+    EXPECT_EQ(tickedParts(sys), all);
 }
 
 TEST(Inventory, FindModel)
@@ -413,13 +460,39 @@
     BackSet = seComp;
 }
 
+TEST(Inventory, CheckSpaceFollowsTheTargetRoleToAnotherDrive)
+{
+    const int64_t GB = 1000000000LL / 1024; // KiB, as in the thresholds above
+    RecordingDialogs dialogs;
+    // Without compression there is no question, only a fit or an error.
+    BackSet = seNone;
+    TSystem sys;
+    addPart(*sys.Add(drive("sda", acSource)), "1", 60 * GB, 50 * GB)->Selected = true;
+    // Both possible destinations are ticked all the time, so only the role can decide between them.
+    addPart(*sys.Add(drive("sdb", acTarget)), "1", 20 * GB)->Selected = true;
+    TDrive *roomy = sys.Add(drive("nvme0n1"));
+    addPart(*roomy, "1", 80 * GB)->Selected = true;
+    EXPECT_FALSE(sys.CheckSpace());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].type, mtError);
+    EXPECT_EQ(dialogs.messages[0].lines[0],
+              "Not enough space on sdb1, choose another partition or drive.");
+
+    sys.DropAction(acTarget);
+    roomy->Action = acTarget;
+    EXPECT_TRUE(sys.CheckSpace());
+    EXPECT_EQ(dialogs.messages.size(), 1); // still the one from sdb1
+    BackSet = seComp;
+}
+
 TEST(Inventory, CheckSpaceAndSplitRuleWithoutTheirDrivesAreInternalErrors)
 {
     RecordingDialogs dialogs;
     TSystem sys;
-    // Each call below adds exactly one message, and the numbers further down follow the order of
-    // the calls: 8 and 25 with no drives at all, 9 with a source only, 10 and 26 with a target on
-    // which nothing is ticked.
+    // Each call of CheckSpace or SetFat32Split below adds exactly one message, and the numbers
+    // further down follow the order of the calls: 8 and 25 with no drives at all, 9 with a source
+    // only, 10 and 26 with a target on which nothing is ticked, 9 and 25 once the target has given
+    // up its role, and 8 once the source has too.
     EXPECT_FALSE(sys.CheckSpace());
     sys.SetFat32Split(true);
     TDrive *src = sys.Add(drive("sda", acSource));
@@ -429,11 +502,17 @@
     addPart(*sys.Add(drive("sdb", acTarget)), "1");
     EXPECT_FALSE(sys.CheckSpace());        // no ticked destination partition
     sys.SetFat32Split(true);
-    ASSERT_EQ(dialogs.messages.size(), 5);
+    // The drives stay in the inventory, but without their roles they count as missing.
+    sys.DropAction(acTarget);
+    EXPECT_FALSE(sys.CheckSpace());
+    sys.SetFat32Split(true);
+    sys.DropAction(acSource);
+    EXPECT_FALSE(sys.CheckSpace());
+    ASSERT_EQ(dialogs.messages.size(), 8);
     // The messages are matched by number, so adding or moving a call above means changing this
     // list as well.
-    const int numbers[] = {8, 25, 9, 10, 26};
-    for (int i = 0; i < 5; ++i)
+    const int numbers[] = {8, 25, 9, 10, 26, 9, 25, 8};
+    for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(dialogs.messages[i].text().contains(internalErrorMessage(numbers[i])))
             << dialogs.messages[i].text().toStdString();
 }
@@ -472,6 +551,33 @@
     BackSet = seComp;
 }
 
+TEST(Inventory, Fat32SplitRuleFollowsTheTargetRole)
+{
+    TSystem sys;
+    TDrive *fatDrive = sys.Add(drive("sdb", acTarget));
+    TPart *fat = addPart(*fatDrive, "1");
+    fat->FsType = "fat32";
+    fat->Selected = true;
+    TDrive *extDrive = sys.Add(drive("sdc"));
+    TPart *ext = addPart(*extDrive, "1");
+    ext->FsType = "ext4";
+    ext->Selected = true;
+    BackSet = seComp;
+    SplitTicked = [] { return false; };
+    // The role goes from the fat32 drive to the ext4 one and back. Both partitions stay ticked, so
+    // the rule has to go by the role. It is switched off before every move.
+    for (TDrive *target : {fatDrive, extDrive, fatDrive}) {
+        sys.DropAction(acTarget);
+        target->Action = acTarget;
+        sys.SetFat32Split(true);
+        EXPECT_EQ(BackSet, target == fatDrive ? seBoth : seComp) << target->DevName.toStdString();
+        sys.SetFat32Split(false);
+        EXPECT_EQ(BackSet, seComp) << target->DevName.toStdString();
+    }
+    SplitTicked = nullptr;
+    BackSet = seComp;
+}
+
 TEST(Scan, BuildsTheInventoryOfTheScriptedSystem)
 {
     // Declared first and so destroyed last, after the runner and the dialogs.
@@ -561,11 +667,15 @@
     // them may be gone.
     const TDrive *firstDrive = DriveList->Items(0);
     const TPart *firstPart = firstDrive->Parts[0];
+    // Roles belong to the old objects and must not reach the new inventory.
+    DriveList->Items(0)->Action = acSource;
+    DriveList->Items(3)->Action = acTarget;
     scanSystem();
     EXPECT_NE(DriveList, first);
     EXPECT_NE(DriveList->Items(0), firstDrive);
     EXPECT_NE(DriveList->Items(0)->Parts[0], firstPart);
     EXPECT_EQ(DriveList->Count(), 5);
+    EXPECT_EQ(driveRoles(*DriveList), QList<TActionType>({acNone, acNone, acNone, acNone, acNone}));
 }
 
 TEST(Scan, NoDrivesWhenAuthorisationIsRefused)
